When a background canvas save fails, the drawing is dropped after one attempt, even if the cause was a brief file lock. Give a failed save one more try after a short pause, unless a newer snapshot of the same folder is already waiting.

The drain loop calls writeCanvasFiles(snapshot) and ignores the bool it returns. That function reports false when the save did not take effect, and a superseded or unchanged snapshot counts as written, so false always means that the folder lacks this picture. The snapshot has already left m_queue by then, so it is gone after the first failure. If it came from closing the editor, probably no later save makes up for it. Some failures are likely short-lived, for example when another program holds canvas.png open for a moment.

I retry inside drain and do not push the snapshot back into m_queue. A requeued entry would need an attempt count, and it could later be confused with a fresh snapshot of the same folder. Retrying in place keeps the state local. The pause is 250 ms, and both the pause and the second write run with the mutex released, so enqueue stays responsive. After the pause I check the queue under the lock, because a newer snapshot may have arrived in the meantime and makes the retry pointless. Comparing sequence as well as the cleaned folder path matters: a waiting snapshot that is older must not cancel the retry.

Suppose the snapshot with sequence 7 fails and nothing else waits for its folder. Today it is lost after one call; with the change a second call follows 250 ms later. If sequence 8 waits for the same folder, 7 is not retried and 8 is written in its turn. If sequence 6 is the one waiting, 7 is still retried.

A save that keeps failing now probably logs its reason twice, and it delays the saves behind it by the pause plus the second attempt. waitForPendingSaves takes that much longer too, which is small against the five seconds allowed at module unload. If drain ever runs on the caller's own thread, that thread sits through the pause as well. A test should make a folder unwritable, release it during the pause and expect the picture on disk.

@@ -76,14 +76,35 @@
             m_queue.pop_front();
             // Unlocked during the write, so enqueue and waitIdle are not blocked by it.
             lock.unlock();
-            writeCanvasFiles(snapshot);
+            const bool written = writeCanvasFiles(snapshot);
+            // The cause may be brief, such as a file held open elsewhere, so try once more.
+            if (!written)
+                std::this_thread::sleep_for(RetryPause);
             lock.lock();
+            if (!written && !hasNewerWaiting(snapshot)) {
+                lock.unlock();
+                writeCanvasFiles(snapshot);
+                lock.lock();
+            }
         }
         // Set under the same lock that saw the queue empty, so a later enqueue starts a new
         // thread.
         m_running = false;
         m_idle.notify_all();
     }
+
+    // Whether a later snapshot of the same folder is queued. Call with the mutex held.
+    bool hasNewerWaiting(const CanvasSaveSnapshot &snapshot) const
+    {
+        const QString dir = QDir::cleanPath(snapshot.directory);
+        for (const CanvasSaveSnapshot &waiting : m_queue) {
+            if (waiting.sequence > snapshot.sequence && QDir::cleanPath(waiting.directory) == dir)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr std::chrono::milliseconds RetryPause{250};
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
